The ECU procedure tests cover too little of what must and must not reach an ECU. Map writes are checked for a single cell far from the limits of any piece, the petrol-sample table is written only to an ECU that refuses it, and there is no check of a load given an unsound file or of a save that cannot be written. Please cover these cases. The tests also start the simulator through their own launcher, which hands the bridge a bare pseudo-terminal number that another test may take over; use the shared test rig's simulator instead.

The fixture owns two simulated ECUs, and both are started by a local class, Simulatore. That class builds the argument list, waits up to 30 seconds for "ECUSIM READY" and cuts the terminal path out of the "ECUSIM PTY " line. The shared rig, which this file already uses through rig::Insisti and rig::Connetti, has rig::Ecusim for the same job. Two launchers for one program are a maintenance burden by themselves, but here they also differ in a way that matters.

The difference is the path that ends up in pty. Simulatore stores what the simulator prints, for example "/dev/pts/5". When that simulator ends, the number 5 is free and another test's simulator can get it, so a bridge that still names it would talk to the wrong ECU. rig::Ecusim passes "--link" with a path in a folder of its own and stores that path in pty. With it the value is a path ending in "/ecu" that belongs to this simulator alone.

I considered keeping Simulatore and only giving it the "--link" argument. That would repeat the folder handling and the clean-up of the link, which the rig already has, and the next correction to the launcher would again have to be made twice. Removing the local class is simpler. The member names a and b stay, and so does pty, so the code that reads them needs no change.

The rig supplies "--defs" and the "rx_gap_ms=1000" setting itself, so the fixture has to pass only the seed, "--fast" and, for the first ECU, the fault. The fault text stays "status=0xFE cmd=0x89 always" character for character. One small difference is that the rig waits 20 seconds for the ready text and not 30. Both limits are generous for a program that only has to open a terminal, and the ASSERT_TRUE around each start still reports a simulator that does not come up.

The larger gap is in the checks. OneMapCellWritesOnePiece changes MappaIniezione[5][10] and requires one CMD_WRT_TBL_COR in the log. The map travels in column order, 23 cells to a column, so this cell is byte 10 x 23 + 5 = 235. The third piece starts at byte 220 and holds 110 bytes, so byte 235 lies 15 bytes inside it. A piece whose offset or count were wrong by one would still pass this test.

The informative cells are the first and last byte of each piece. Byte 109 is cell [17][4] and closes the first piece, while byte 110 is cell [18][4] and opens the second. The present test visits neither of them. The new loop visits both, requires exactly one map write for each, and reads the whole map back after each write. If byte 110 were left out of both pieces, the read-back would differ from voluta at that cell. If it were counted in both, the log would show two writes.

I take the limits from kPezziMappa and do not repeat ten numbers in the test. This leaves the question whether a wrong table could agree with itself. It could not hide the loss of a byte that the loop edits, because the expected map is the edited one and the comparison is with a fresh read from the ECU. Byte 235 stays in the list, so the cell that is checked today is still checked, and the call keeps the same overload with its reference copies.

After the loop one more step is worthwhile: writing the map again without changing it. The ECU has just confirmed every piece, so a write that is not forced should succeed and send no piece at all. This pins down the other half of the rule that only differing pieces go out. I count only CMD_WRT_TBL_COR there, since whether such a call sends some other command is not the point of this test.

The petrol-sample table has a similar hole. The first ECU answers that write with a fault, as the comment in SetUp says, and the refusal test checks that the ECU still has its old table afterwards. A write procedure that always failed would pass that test. The second ECU has no such fault, so the same procedure sent to it must return 0, leave the bridge in mode 0, and be found in the table that a new connection reads.

For that table I want content in which a shift shows. SaveFromOneEcuLoadIntoAnother already builds such a table for the adaptive results: 240 bytes in which the values 0 to 6 repeat. Byte 8 holds 1, for instance, and a copy shifted by one position would hold 0 or 2 there. Both tests can use the same content, so it moves into tabellaDiProva in the fixture instead of being written out twice.

The load needs a case where it must do nothing. A file cut short, damaged, blank or of another kind has to be refused before any request goes out, because half a configuration in a running ECU is worse than none. I derive the first two from a file just saved from the ECU and check first that this file is whole, so the refusal can come only from what the test does to it. Cutting before the "[MAP_3]" line removes that section and everything after it, which should be reported as Troncato. Halving that section's data line breaks the frame while the rest of the file stays, which should be reported as Danneggiato.

A single changed hex digit would be a tempting third form of damage, but the check of an answer frame goes by its start byte and its length, so the digit might pass unnoticed. I do not claim more than the program promises and leave this form out. The blank file and the plain text have states of their own, Vuoto and NonConfigurazione, so the test requires the exact state in all four cases. The user's message probably depends on it.

A false result alone does not show that the ECU was left alone. The test therefore also requires that iniziato stays false, that the number of CMD_WRT entries in the log does not grow over the four attempts, and that the image read after a new connection equals the one read at the start. That comparison needs the same seven parts as the existing load test. I move those checks unchanged into confronta, so a failure still names the part that differs.

The last case is a save to a folder that does not exist. The ECU answers normally, so the reason given must be FileNonScritto and not an interrupted read, and no file may appear. A second save from the same session to a proper place must then succeed and set the reason back to Salvato. Without that second step a reason left over from an earlier failure would go unnoticed. As for includes, the launcher was the reason for chrono and for the two platform headers on processes and terminals, so these go, and std::find needs algorithm.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,8 +20,6 @@
 #include "ecu/ModBlckImmagine.h"
 #include "ecu/ModBlckProcedure.h"
 #include "integration/BridgeRig.h"
-#include "platform/Process.h"
-#include "platform/Pty.h"
 #include "platform/TextFile.h"
 #include "platform/Wait.h"
 
@@ -42,54 +40,6 @@
 {
     return *qApp;
 }
-
-// Runs one ecusim process and learns from its output which pseudo-terminal it serves. The object
-// owns the process, so it must live as long as the bridge uses that terminal.
-class Simulatore {
-public:
-    // Returns true only when both the terminal line and the ready text have come, within about 30
-    // seconds; pty is set only then. The extra arguments go after the fixed ones.
-    bool avvia(const std::string& seme, const std::vector<std::string>& altri = {})
-    {
-        std::vector<std::string> args = {"--defs", (stage() / "bin" / "SetObd.ini").string(), "--seed", seme,
-                                         "--set", "rx_gap_ms=1000", "--fast"};
-        args.insert(args.end(), altri.begin(), altri.end());
-        if (!p_.start((stage() / "bin" / "ecusim").string(), args))
-            return false;
-        std::string out;
-        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Output may come in pieces, so it is gathered in out and searched as a whole each round:
-        // "ECUSIM RE" followed by "ADY" is still found.
-        while (out.find("ECUSIM READY") == std::string::npos && std::chrono::steady_clock::now() < fine) {
-            // The wait is limited to 100 ms so that the deadline and an exit of the process are
-            // noticed even when nothing is printed.
-            if (p_.bytesAvailable() == 0)
-                platform::waitReadable({p_.readFd()}, 100);
-            out += p_.read(4096);
-            // An exited process ends the loop only when no output is left to read, as its last
-            // bytes may hold the text looked for.
-            if (!p_.running() && p_.bytesAvailable() == 0)
-                break;
-        }
-        const size_t a = out.find("ECUSIM PTY ");
-        if (a == std::string::npos || out.find("ECUSIM READY") == std::string::npos)
-            return false;
-        // The path starts 11 characters after a, the length of "ECUSIM PTY ", and ends before the
-        // line feed. With a = 0 and "/dev/pts/5", the line feed is at 21, so 21 - 0 - 11 = 10
-        // characters are taken.
-        pty = out.substr(a + 11, out.find('\n', a) - a - 11);
-        return true;
-    }
-    ~Simulatore()
-    {
-        if (p_.pid() > 0)
-            p_.kill(2000);
-    }
-    std::string pty;
-
-private:
-    platform::ChildProcess p_;
-};
 
 // The state under test sits in globals of ModMain, ModBlck and ModPipe that outlast a test, so
 // SetUp puts back those it depends on. A test calls connetti before it uses the ECU image.
@@ -120,8 +70,8 @@
         ModMain::TipoHardware = 2;
         // The first ECU refuses the petrol-sample table write, which no
         // other test sends it.
-        ASSERT_TRUE(a.avvia(ModMain::FileDefaultGpl, {"--fault", "status=0xFE cmd=0x89 always"}));
-        ASSERT_TRUE(b.avvia(ModMain::FileDefaultMetano));
+        ASSERT_TRUE(a.avvia({"--seed", ModMain::FileDefaultGpl, "--fast", "--fault", "status=0xFE cmd=0x89 always"}));
+        ASSERT_TRUE(b.avvia({"--seed", ModMain::FileDefaultMetano, "--fast"}));
         platform::writeLines((dir / "SetCom.ini").string(), {"[LOG]", "1", "[AttesaGlobale_usec]", "1000000"});
         // Both simulators must have started by now, since their terminal paths are known only
         // after avvia succeeds.
@@ -205,6 +155,29 @@
         return i;
     }
 
+    // Requires that two images agree. The parts are compared one by one so that a failure tells
+    // which of them differs.
+    static void confronta(const Immagine& letta, const Immagine& attesa)
+    {
+        EXPECT_EQ(letta.mappa, attesa.mappa);
+        EXPECT_EQ(letta.cfg, attesa.cfg);
+        EXPECT_EQ(letta.rpm, attesa.rpm);
+        EXPECT_EQ(letta.tinj, attesa.tinj);
+        EXPECT_EQ(letta.risultato, attesa.risultato);
+        EXPECT_EQ(letta.maschera, attesa.maschera);
+        EXPECT_EQ(letta.blocchi, attesa.blocchi);
+    }
+
+    // The content the tests write into a 240-byte table. The values 0 to 6 repeat along it, so a
+    // shifted or shortened copy would not match.
+    static std::string tabellaDiProva()
+    {
+        std::string tab(240, '\0');
+        for (size_t i = 0; i < tab.size(); ++i)
+            tab[i] = static_cast<char>(i % 7);
+        return tab;
+    }
+
     // Counts how often nome occurs in the bridge's log so far; a log that can't be read counts as
     // 0. The log covers the whole session, so a caller compares the counts from before and after a
     // step.
@@ -218,28 +191,45 @@
     }
 
     fs::path dir;
-    Simulatore a, b;
+    // Each simulator is reached through a link of its own, so the bridge can't meet another test's
+    // ECU on a terminal number used again.
+    rig::Ecusim a, b;
     std::vector<std::string> messaggi;
 };
 
 TEST_F(ProcedureReali, OneMapCellWritesOnePiece)
 {
     connetti(1);
-    ModBlck::Mappa rif = ModBlck::MappaIniezione;
-    // XOR with a nonzero value changes the cell whatever it held, for example 0x20 to 0x31, so the
-    // map differs from rif in exactly this cell.
-    ModBlck::MappaIniezione[5][10] ^= 0x11;
-    const auto voluta = ModBlck::MappaIniezione;
-    const size_t prima = contaNelLog("CMD_WRT_TBL_COR");
-    ModBlck::Configurazione16 cfgRif = ModBlck::ByteConfigurazione;
-    ASSERT_TRUE(ModBlck::ScriviMappa(ModBlck::MappaIniezione, rif, ModBlck::ByteConfigurazione, cfgRif, false));
-    EXPECT_EQ(contaNelLog("CMD_WRT_TBL_COR") - prima, 1u);
-    // Fresh variables receive the map, so the comparison is with what the ECU returns and not with
-    // the program's edited copy.
-    ModBlck::MappaGas letta{};
-    ModBlck::Configurazione16 cfg{};
-    ASSERT_EQ(ModBlck::LeggiMappa(letta, cfg), 0);
-    EXPECT_EQ(letta, voluta);
+    // Bytes of the map in the ECU's order: one well inside a piece, then the first and the last of
+    // every piece, where a wrong offset or count would lose the cell or send it twice.
+    std::vector<int> posizioni = {235};
+    for (const auto& [inizio, conta] : ModBlck::kPezziMappa) {
+        posizioni.push_back(inizio);
+        posizioni.push_back(inizio + conta - 1);
+    }
+    for (const int posizione : posizioni) {
+        SCOPED_TRACE("map byte " + std::to_string(posizione));
+        ModBlck::Mappa rif = ModBlck::MappaIniezione;
+        // The map travels by columns of 23 cells, so byte 235 is row 5 of column 10. XOR with a
+        // nonzero value changes the cell whatever it held, for example 0x20 to 0x31, so the map
+        // differs from rif in exactly this cell.
+        ModBlck::MappaIniezione[posizione % 23][posizione / 23] ^= 0x11;
+        const auto voluta = ModBlck::MappaIniezione;
+        const size_t prima = contaNelLog("CMD_WRT_TBL_COR");
+        ModBlck::Configurazione16 cfgRif = ModBlck::ByteConfigurazione;
+        ASSERT_TRUE(ModBlck::ScriviMappa(ModBlck::MappaIniezione, rif, ModBlck::ByteConfigurazione, cfgRif, false));
+        EXPECT_EQ(contaNelLog("CMD_WRT_TBL_COR") - prima, 1u);
+        // Fresh variables receive the map, so the comparison is with what the ECU returns and not
+        // with the program's edited copy.
+        ModBlck::MappaGas letta{};
+        ModBlck::Configurazione16 cfg{};
+        ASSERT_EQ(ModBlck::LeggiMappa(letta, cfg), 0);
+        EXPECT_EQ(letta, voluta);
+    }
+    // The ECU has confirmed every piece by now, so a write of the same map has no piece to send.
+    const size_t primaUguale = contaNelLog("CMD_WRT_TBL_COR");
+    EXPECT_TRUE(ModBlck::ScriviMappa(ModBlck::MappaIniezione, ModBlck::ByteConfigurazione, false));
+    EXPECT_EQ(contaNelLog("CMD_WRT_TBL_COR"), primaUguale);
     EXPECT_TRUE(messaggi.empty());
 }
 
@@ -264,6 +254,20 @@
     EXPECT_EQ(ModBlck::TabellaTBenzExt, prima);
 }
 
+TEST_F(ProcedureReali, AcceptedPetrolSampleWriteIsKept)
+{
+    // The second ECU has no fault set, so it takes the write that the first one refuses.
+    connetti(2);
+    const std::string voluta = tabellaDiProva();
+    ASSERT_NE(ModBlck::TabellaTBenzExt, voluta);
+    std::string tab = voluta;
+    EXPECT_EQ(ModBlck::LeggiScriviTabella65(tab, true, false), 0);
+    EXPECT_EQ(ModPipe::BancoCorrente, 0);
+    // The write was given tab only; the global gets its new content from the ECU.
+    connetti(2);
+    EXPECT_EQ(ModBlck::TabellaTBenzExt, voluta);
+}
+
 TEST_F(ProcedureReali, SaveFromOneEcuLoadIntoAnother)
 {
     connetti(1);
@@ -272,10 +276,7 @@
     ModBlck::Mappa rif = ModBlck::MappaIniezione;
     ModBlck::Configurazione16 cfgRif = ModBlck::ByteConfigurazione;
     ASSERT_TRUE(ModBlck::ScriviMappa(ModBlck::MappaIniezione, rif, ModBlck::ByteConfigurazione, cfgRif, true));
-    std::string tab(240, '\0');
-    // The values 0 to 6 repeat along the table, so a shifted or shortened copy would not match.
-    for (size_t i = 0; i < 240; ++i)
-        tab[i] = static_cast<char>(i % 7);
+    std::string tab = tabellaDiProva();
     ASSERT_EQ(ModBlck::LeggiScriviTabella67(tab, true, false), 0);
     // The write sent tab only, so the program's own copy is brought level with the ECU before the
     // save.
@@ -296,16 +297,69 @@
     // its content.
     connetti(2);
     const Immagine secondaEcu = immagine();
-    // The parts are compared one by one so that a failure tells which of them was not carried
-    // over.
-    EXPECT_EQ(secondaEcu.mappa, primaEcu.mappa);
-    EXPECT_EQ(secondaEcu.cfg, primaEcu.cfg);
-    EXPECT_EQ(secondaEcu.rpm, primaEcu.rpm);
-    EXPECT_EQ(secondaEcu.tinj, primaEcu.tinj);
-    EXPECT_EQ(secondaEcu.risultato, primaEcu.risultato);
-    EXPECT_EQ(secondaEcu.maschera, primaEcu.maschera);
-    EXPECT_EQ(secondaEcu.blocchi, primaEcu.blocchi);
+    confronta(secondaEcu, primaEcu);
     EXPECT_TRUE(messaggi.empty());
+}
+
+TEST_F(ProcedureReali, UnsoundFileLeavesTheEcuAlone)
+{
+    using Stato = ModMain::StatoFileConfigurazione;
+    connetti(1);
+    const Immagine primaDeiFile = immagine();
+    // The unsound files are made from a whole one, so each is refused only for what is done to it
+    // here.
+    const std::string intero = (dir / "whole.cqn").string();
+    ASSERT_TRUE(ModMain::SalvaEcuSuFile(intero));
+    const std::vector<std::string> righe = ModMain::LeggiFileConfigurazione(intero).righe;
+    ASSERT_EQ(ModMain::ControllaFileConfigurazione(righe).stato, Stato::Integro);
+    const auto terza = std::find(righe.begin(), righe.end(), "[MAP_3]");
+    // The section line and its data line must both be there.
+    ASSERT_GE(righe.end() - terza, 2);
+    const std::vector<std::string> troncato(righe.begin(), terza);
+    // Half a data line no longer has the length that its frame states.
+    std::vector<std::string> danneggiato = righe;
+    std::string& dati = danneggiato[terza - righe.begin() + 1];
+    dati.resize(dati.size() / 2);
+
+    struct Caso {
+        std::string nome;
+        std::vector<std::string> righe;
+        Stato stato;
+    };
+    const std::vector<Caso> casi = {
+        {"cut.cqn", troncato, Stato::Troncato},
+        {"damaged.cqn", danneggiato, Stato::Danneggiato},
+        {"blank.cqn", {"", "   "}, Stato::Vuoto},
+        {"text.cqn", {"a plain text", "of two lines"}, Stato::NonConfigurazione},
+    };
+    ModMain::OperazioneRichiesta = 18;
+    const size_t prima = contaNelLog("CMD_WRT");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string file = (dir / c.nome).string();
+        ASSERT_TRUE(platform::writeLines(file, c.righe));
+        bool iniziato = false;
+        EXPECT_FALSE(ModMain::ScriviFileSuEcu(file, false, iniziato));
+        EXPECT_FALSE(iniziato);
+        EXPECT_EQ(ModMain::UltimoFileRifiutato.stato, c.stato);
+    }
+    EXPECT_EQ(contaNelLog("CMD_WRT"), prima);
+    // The ECU is read afresh, so the comparison is with what it holds and not with the globals.
+    connetti(1);
+    confronta(immagine(), primaDeiFile);
+}
+
+TEST_F(ProcedureReali, SaveThatCannotBeWrittenGivesItsReason)
+{
+    connetti(1);
+    // The folder does not exist; the ECU itself answers as always.
+    const fs::path file = dir / "absent" / "copy.cqn";
+    EXPECT_FALSE(ModMain::SalvaEcuSuFile(file.string()));
+    EXPECT_EQ(ModMain::UltimoSalvataggioEcu, ModMain::EsitoSalvataggioEcu::FileNonScritto);
+    EXPECT_FALSE(fs::exists(file));
+    // A save that succeeds afterwards must not keep the reason of the failed one.
+    EXPECT_TRUE(ModMain::SalvaEcuSuFile((dir / "copy.cqn").string()));
+    EXPECT_EQ(ModMain::UltimoSalvataggioEcu, ModMain::EsitoSalvataggioEcu::Salvato);
 }
 
 TEST_F(ProcedureReali, EveryTemplateLoads)
